When a test fails, the files it wrote are gone by the time anyone looks. A temporary folder is emptied and removed as soon as its object goes out of scope, and the contents of a small disk vanish with its mount. Running the tests with `KEEP_TEST_FILES=1` in the environment should leave behind the folders that still hold something, including what was on a small disk. It should also say on the error stream where each one is. Empty folders should still be removed. Without the setting, clean-up should work as it does today.

The destructor of `TTemporaryFolder` first restores the owner's permissions on `FPath` and then calls `remove_all` on it unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. A converted picture with wrong bytes cannot be opened afterwards, and the only way to see it is to disable the clean-up by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and a parameter would mean changing the class declaration and then the tests themselves. I accept exactly the value `1`, so an unset variable or `KEEP_TEST_FILES=0` means normal clean-up. The variable is read each time a destructor runs, because that is cheap and lets a test set and clear it around a single object.

In `TTemporaryFolder` the decision belongs after the permissions call and before `remove_all`. A folder that a test left without write permission is then opened to its owner first, which also helps whoever inspects it. The kept folder therefore has owner-only permissions, whatever the test had set on it. If the setting is on and `is_empty` answers false without an error, the destructor prints the path and returns. If `is_empty` reports an error, for instance because the test already deleted the folder, there is nothing to announce, and `remove_all` runs as before with its error ignored.

Removing empty folders matters because some objects exist only as a probe. The batch engine test builds `TSmallDisk("64k")` just to ask `Mounted()`, and keeping that folder would add a useless path to the output. Take a folder `/tmp/t1` that holds `photo.gif`. Today it is deleted with or without the variable. With `KEEP_TEST_FILES=1` it will stay, and the error stream will show `kept test files in /tmp/t1`. The same folder without `photo.gif` will still be removed, silently.

`TSmallDisk` needs its own handling, because its files live in the tmpfs and not in the folder underneath. Its destructor detaches the mount before `FFolder` is destroyed, so the folder destructor finds only the bare mount point. With the change in `TTemporaryFolder` alone, that mount point would count as empty and be removed, and the files that filled the disk would be lost. Skipping the unmount would keep them, but it would leave a mount on the machine after every such test, which is a worse thing to clean up than a folder.

So I copy the contents to a sibling directory before detaching, and rename that directory over the mount point afterwards. On Linux, renaming a directory onto an empty directory replaces it, so the files end up under the same path the test used. The later destruction of `FFolder` then applies its ordinary rule and prints the path. For a disk at `/tmp/t2/` holding `full.bin`, the copy goes to `/tmp/t2-disk` and then becomes `/tmp/t2`. Today `full.bin` disappears at the unmount. An empty disk produces an empty copy, which is then removed like any other empty folder.

The copy is recursive and copies symbolic links as links, so a link that points outside the disk does not pull in foreign files. Both filesystem calls take an error code, in keeping with the folder destructor, since clean-up should not throw because of a failed copy. Keeping the disk is therefore best effort: if the copy stops partway, what was copied so far is still kept. The comment at the top says that destructors reverse the change, so it has to mention the exception.

A test should set the variable, let a folder with one file go out of scope, and check that the file is still there before deleting it. It should repeat this with an empty folder and with the value `0`, and expect both folders to be gone. A small disk needs the same check where `Mounted()` is true, including that the path is no longer a mount. The message goes to `std::cerr`, which writes immediately, so it also appears when a forked child ends through `_exit`.

@@ -3,6 +3,8 @@
  * writes, a small tmpfs and a child process without root rights. Constructors make the change and
  * destructors reverse it, and a refused mount or protection is recorded in a flag instead of
  * thrown. TSmallDisk mounts over a TTemporaryFolder it owns.
+ * With KEEP_TEST_FILES=1 in the environment, temporary folders that are not empty stay behind for
+ * inspection, and so do the files of a small disk, though its mount is still undone.
  */
 #include "tests/test_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,6 +41,14 @@
     }
     ::close(handle);
     return done;
+}
+
+// Whether this run should leave the files of its tests behind. The variable is read on every call,
+// so a test can set it around a single object.
+bool KeepsTestFiles()
+{
+    const char* value = ::getenv("KEEP_TEST_FILES");
+    return value != nullptr && std::string(value) == "1";
 }
 
 }  // namespace
@@ -74,6 +85,16 @@
     // A test may have left the folder without write permission, which would stop an ordinary user
     // from emptying it. The error code keeps the destructor from throwing.
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, ignored);
+    if (KeepsTestFiles()) {
+        // An empty folder has nothing to inspect, and one the test removed itself gives an error;
+        // neither is worth a message.
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(FPath, failed);
+        if (!failed && !empty) {
+            std::cerr << "kept test files in " << FPath.string() << '\n';
+            return;
+        }
+    }
     std::filesystem::remove_all(FPath, ignored);
 }
 
@@ -129,8 +150,23 @@
 
 TSmallDisk::~TSmallDisk()
 {
+    if (!FMounted)
+        return;
+    const bool keep = KeepsTestFiles();
+    const std::string mountPoint = FFolder.Path();
+    // Path() ends with a separator, which is cut off to name a folder beside the mount point.
+    const std::string saved = mountPoint.substr(0, mountPoint.size() - 1) + "-disk";
+    std::error_code ignored;
+    // The files vanish with the mount, so they are copied out while it is still there.
+    if (keep)
+        std::filesystem::copy(mountPoint, saved,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ignored);
     // Detaching works even while files are still open. It runs before the member FFolder is
     // destroyed, so the mount is gone when the folder is removed.
-    if (FMounted)
-        ::umount2(FFolder.Path().c_str(), MNT_DETACH);
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    // The copy replaces the empty mount point, and FFolder then keeps it like any other folder.
+    if (keep)
+        std::filesystem::rename(saved, mountPoint, ignored);
 }
